Two tests in the player widget suite, validatorStates and fieldReadsThePointAndTheLocalesDecimalComma, each swap the default locale by hand and put it back before their first check. That ordering matters, because a check that fails in between leaves the wrong locale to later rows and tests. Keep the swap and its explanation in one place, with both tests checking exactly what they check today.

Both tests need a default locale other than the present one for a single step. In validatorStates that step is the construction of a QTimeDoubleValidator, and in fieldReadsThePointAndTheLocalesDecimalComma it is the call to ShowRoamPanel. Each test copies the present default into previous, calls setDefault with the row's locale, does its step and calls setDefault(previous). The order carries the meaning: QCOMPARE and QVERIFY return from the test function on failure, so a check placed before the second setDefault would leave the row's locale behind for whatever runs next. Today this rule is explained in two comments and upheld by two hand-written sequences, and a third test of this kind would have to copy it again.

I move the sequence into a small function template, WithDefaultLocale, which takes the locale name and a callable. It sets the default, runs the callable, restores the previous default and returns the callable's result. A caller only gets something to check once the default is back, so the right order no longer depends on each test being written carefully.

A guard object that restores the locale in its destructor is the obvious alternative. Declared at the top of validatorStates, however, it would keep the row's locale as the default while validate and ReadSeconds run. Today both run after the default is restored, so they also show that the validator works by the locale it was made under, and I do not want to lose that. Confining the guard to an inner block would keep the order, but the result would then have to be declared outside the block and filled inside it, which is no simpler than what is there now.

The validator is a QObject and cannot be copied or moved, so it cannot pass through the template by value. The callable therefore returns a std::unique_ptr made with the same arguments: 0.0, 86399.99, 2 and a null parent. The two comparisons then use the arrow operator, and nothing else about them changes. ShowRoamPanel returns a bool, which passes through as it is, and QVERIFY(shown) still follows it. If the callable threw, the default would not be restored, but the present lines have no protection against that either, so I leave it alone.

Take a row whose locale is de_DE while the process default is C. Under the present lines the default goes from C to de_DE, the validator is made, the default returns to C, and only then does validate run. Under the new lines the sequence is the same, with the first three steps inside WithDefaultLocale. If the state comparison fails for that row, the test returns with C as the default in both versions. No new case is needed, because the existing rows of both tests go through the template and pin down the same states, seconds, kept texts and jump times as before.

@@ -100,6 +100,20 @@
             return pLabel->text();
     }
     return QString();
+}
+
+// Runs the action with the named locale as the default one and returns the action's result. The
+// previous default is back before the caller gets that result. A failing check returns from its
+// test at once, so a check made any earlier could leave the other locale to later rows and tests.
+template <typename Action>
+auto WithDefaultLocale(const QString &locale, Action action)
+{
+    // A default-constructed QLocale copies the present default.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(locale));
+    auto result = action();
+    QLocale::setDefault(previous);
+    return result;
 }
 
 } // namespace
@@ -404,19 +418,16 @@
     QFETCH(int, state);
     QFETCH(double, seconds);
 
-    // A default-constructed QLocale copies the present default. It is put back as soon as the
-    // validator exists, before a failing comparison can return and leave the other locale to later
-    // rows.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(locale));
-    QTimeDoubleValidator validator(0.0, 86399.99, 2, nullptr);
-    QLocale::setDefault(previous);
+    // Only the making happens under the row's locale; the comparisons run under the previous one.
+    const auto validator = WithDefaultLocale(locale, [] {
+        return std::make_unique<QTimeDoubleValidator>(0.0, 86399.99, 2, nullptr);
+    });
     // The cursor is put behind the last character, where it stands after typing.
     int pos = input.size();
-    QCOMPARE(int(validator.validate(input, pos)), state);
+    QCOMPARE(int(validator->validate(input, pos)), state);
     // Checked for refused texts as well, so a row fixes both what the validator says and what
     // would be read.
-    QCOMPARE(validator.ReadSeconds(input), seconds);
+    QCOMPARE(validator->ReadSeconds(input), seconds);
 }
 
 void TestPlayerWidget::typingRefusesAThirdDecimalAndTooLargeNumbers()
@@ -525,13 +536,9 @@
     testsupport::ScopedStore store;
     store.AddScheme(QStringLiteral("A"));
     testsupport::OpenUiDocument document;
-    const QLocale previous;
-    // The locale matters only while the panel and its validator are made. The default is restored
-    // before the first QVERIFY, which returns on failure and would leave it changed for other
-    // tests.
-    QLocale::setDefault(QLocale(locale));
-    const bool shown = RoamWidgetUtils::ShowRoamPanel(&document);
-    QLocale::setDefault(previous);
+    // The locale matters only while the panel and its validator are made.
+    const bool shown = WithDefaultLocale(
+        locale, [&document] { return RoamWidgetUtils::ShowRoamPanel(&document); });
     QVERIFY(shown);
     host.Window().show();
     host.Window().activateWindow();
